The display tests fill surfaces with a single colour and then check one pixel of the result. A frame with its rows reversed, its columns shifted or most of its area left undrawn could still pass. The flip, the gamma ramp, the 16-bit conversion and the redraw after an expose should be checked over the whole picture, with content that reveals a misplaced pixel, and the frame's width and height should be checked too. Also confirm that restored surfaces come back black and that presenting leaves the source's pixels alone. The existing expectations must still hold.

The weakness lies in how little of a frame the tests look at. `firstPixel` locks a surface, reads the value at the lock address and unlocks it. The pitch that `lockSurface` hands back is received and then ignored. Whatever happens to the other pixels of the surface, the tests that use this helper cannot notice it.

The content makes this worse. The exclusive-mode test fills the back buffer with 0x00804020, the normal-mode test fills a 565 surface with 0xF800, and the expose test fills with 0x123456. In a one-colour picture, swapping two rows or mirroring the columns changes nothing. Even a check of every pixel would therefore miss a wrong order, so both the drawing and the reading have to change.

Take the first flip as an example. The surface is 8 by 4 and the present checks are that `frame[0]` is 0x00804020 and that the width is 8. The height is fetched into `h` but not compared. If the display showed the rows from bottom to top, `frame[0]` would still be 0x00804020 and the test would pass. If it converted only the first row and left the rest black, the test would pass as well.

I want a picture in which position determines value. Starting at 0x00804020 and adding 0x00010101 for each pixel gives 0x00804020, 0x00814121 and so on, up to 0x009F5F3F for the thirty-second pixel. Each channel rises by one per pixel and none reaches 0xFF, so nothing carries into the neighbouring channel. With this picture, reversed rows would put 0x00985838 first, which is the value of pixel 24, and the comparison would fail at once. The first pixel keeps the value the test already expects.

For drawing I use `fillRect` on one-pixel rectangles rather than writing through a lock. It takes a raw pixel value and brings it to the surface's depth, so one short helper serves the 565 surface and the 32-bit ones. It is slow per pixel, but the pictures have 18 or 32 pixels. It also keeps the drawing path separate from the reading path: if both went through the same pitch arithmetic, a mistake in it could cancel itself out.

Reading does go through the lock, and now it has to respect the pitch. `surfacePixels` advances the row address by `pitch` bytes and indexes the pixels inside the row, choosing 32-bit or 16-bit access from `surfaceFormat`. The values stay raw, as they are in `firstPixel`, so a 16-bit pixel is widened with zeros. I stop early when the lock fails: `lockSurface` leaves its outputs unchanged in that case, so the pointer is still null and the helper returns an empty list instead of dereferencing it.

The shown frame gets a similar helper, `shownPixels`, which takes the expected width and height. It checks both and returns an empty list when the frame is absent or has another size. That matters because the frame is a bare pointer: copying 32 values from a smaller frame would read past its end. An empty list never equals the expected picture, so the caller's comparison fails cleanly, and the separate null check in each test becomes redundant.

The flip check then says everything it means. After the first flip the primary holds the drawn picture, the back buffer holds 32 zeros because nothing was drawn on the old primary, and the shown frame equals the picture. At present each of the three claims rests on one pixel.

The gamma check needs more thought. The ramp in use sends every red and blue input to 65535 and every green input to zero, so any picture is shown as 0x00FF00FF throughout. I keep that check and extend it to all 32 pixels, but it cannot tell whether a pixel went through its own ramp entry, because the entries within a channel are identical.

So I set a second ramp after it, with red falling, green rising and blue at zero. Entry `i` of the rising ramp is `i * 257` and the falling one is `65535 - i * 257`. The factor 257 puts the same byte in the high and low halves, so the 8-bit result is exact whether the conversion takes the high byte or rounds. For the first pixel, red 0x80 reads 32639, which is 0x7F7F and shows as 0x7F. Green 0x40 stays 0x40, and blue 0x20 becomes zero. The shown value is 0x007F4000, and each later pixel has its own value too.

In the normal-mode test the source is 565, and the only conversion fact the test states is that red 31 becomes 0xF8 with the low bits left at zero. I stay within that and vary only red, from 14 to 31, which gives exactly the 18 pixels of a 6 by 3 window. The first pixel is 0x7000 and should be shown as 0x00700000. The last is 0xF800 and shows as 0x00F80000, so the present expectation for index 17 survives inside the larger one. I leave green and blue out because how their low bits are filled is not established there.

Reading the source back after `presentToWindow` is cheap and worth having. The call is described as a copy, so the back buffer should still hold its 565 values and not converted ones. This also exercises the 16-bit branch of the reading helper.

Surface loss gets a small addition. `restoreSurface` promises black pixels, yet the test only checks that flipping works again. By that point both surfaces have held the drawn picture, so comparing each with 32 zeros shows that the old contents really are gone. I do this before the final flip, and I do not check what that flip shows, since the question there is only whether it succeeds.

The expose test keeps comparing the captured files, but the first frame becomes a picture starting at 0x123456. A redraw that disturbs the pixel order now produces a different file, where a flat frame would have hidden it. I also compare `lastShownFrame` after the expose with the drawn picture. The back buffer is white by then, so a redraw from it would fail there with pixel values in the message, which is easier to read than two unequal files. The library itself needs no change, and the new expectations follow from the declared behaviour of the calls involved.

@@ -4,7 +4,8 @@
  * mode call before anything can be presented. Results are read from surface memory under a lock or
  * from the last shown frame, where the gamma ramp and pixel conversion have been applied. The
  * expose test compares captured frame files, a switch kept in the process environment, so it puts
- * that back at its end.
+ * that back at its end. Pictures are drawn with no two pixels alike and compared whole, so that a
+ * row or column in the wrong place fails a test.
  */
 #include "kplat/display.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "kplat/surface.h"
 #include "kplat/testing.h"
@@ -23,16 +25,52 @@
 
 namespace {
 
-// The value comes back raw in the surface's own format: a 16-bit pixel is widened with zeros, not
+// Pixels row by row from the top, with no gaps between the rows.
+using Pixels = std::vector<uint32_t>;
+
+// A 32-bit picture with no two pixels alike: each channel goes up by one from a pixel to the next.
+// The counts used here are too small for a channel to run over into its neighbour.
+Pixels picture(uint32_t first, int count) {
+    Pixels pixels;
+    for (int i = 0; i < count; ++i) pixels.push_back(first + static_cast<uint32_t>(i) * 0x00010101u);
+    return pixels;
+}
+
+// Takes the values raw in the surface's own format.
+void drawPixels(Surface* s, const Pixels& pixels) {
+    const int width = surfaceWidth(s);
+    for (int i = 0; i < static_cast<int>(pixels.size()); ++i) {
+        const SurfaceRect one = {i % width, i / width, i % width + 1, i / width + 1};
+        EXPECT_EQ(fillRect(s, &one, pixels[i]), SURFACE_OK);
+    }
+}
+
+// The values come back raw in the surface's own format: a 16-bit pixel is widened with zeros, not
 // converted to 32-bit colour.
-uint32_t firstPixel(Surface* s) {
+Pixels surfacePixels(Surface* s) {
+    Pixels pixels;
     uint8_t* p = nullptr;
     int pitch = 0;
     EXPECT_EQ(lockSurface(s, nullptr, &p, &pitch), SURFACE_OK);
-    const uint32_t v =
-        surfaceFormat(s).bitsPerPixel == 32 ? *reinterpret_cast<uint32_t*>(p) : *reinterpret_cast<uint16_t*>(p);
+    if (p == nullptr) return pixels;  // the lock failed
+    const bool is32 = surfaceFormat(s).bitsPerPixel == 32;
+    for (int y = 0; y < surfaceHeight(s); ++y, p += pitch) {
+        for (int x = 0; x < surfaceWidth(s); ++x)
+            pixels.push_back(is32 ? reinterpret_cast<uint32_t*>(p)[x] : reinterpret_cast<uint16_t*>(p)[x]);
+    }
     unlockSurface(s);
-    return v;
+    return pixels;
+}
+
+// The last shown frame, which must have the given size; empty when it has not.
+Pixels shownPixels(const Display* display, int width, int height) {
+    int w = 0, h = 0;
+    const uint32_t* frame = lastShownFrame(display, &w, &h);
+    EXPECT_NE(frame, nullptr);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    if (frame == nullptr || w != width || h != height) return {};
+    return Pixels(frame, frame + width * height);
 }
 
 class DisplayTest : public ::testing::Test {
@@ -61,32 +99,45 @@
     EXPECT_TRUE(hasGammaControl(display_));
     EXPECT_EQ(lastShownFrame(display_, nullptr, nullptr), nullptr);
 
-    fillRect(back, nullptr, 0x00804020);
+    const Pixels drawn = picture(0x00804020, 32);
+    drawPixels(back, drawn);
     ASSERT_EQ(flipPrimary(display_, false), SURFACE_OK);
-    EXPECT_EQ(firstPixel(primary), 0x00804020u);  // the pixels changed places
+    EXPECT_EQ(surfacePixels(primary), drawn);  // the pixels changed places
     // The back buffer now reads what the primary held, which is zero because nothing was drawn
     // there.
-    EXPECT_EQ(firstPixel(back), 0u);
-    int w = 0, h = 0;
-    const uint32_t* frame = lastShownFrame(display_, &w, &h);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(w, 8);
-    EXPECT_EQ(frame[0], 0x00804020u);
+    EXPECT_EQ(surfacePixels(back), Pixels(32, 0u));
+    EXPECT_EQ(shownPixels(display_, 8, 4), drawn);
 
     // Red and blue map to full and green to zero for any input, so 0x80, 0x40, 0x20 must be shown
     // as 0xFF, 0x00, 0xFF.
     uint16_t ramp[256], zero[256] = {};
     for (int i = 0; i < 256; ++i) ramp[i] = 65535;
     ASSERT_EQ(setGammaRamp(display_, ramp, zero, ramp), SURFACE_OK);
-    fillRect(back, nullptr, 0x00804020);
+    drawPixels(back, drawn);
     ASSERT_EQ(flipPrimary(display_, true), SURFACE_OK);
-    EXPECT_EQ(lastShownFrame(display_, nullptr, nullptr)[0], 0x00FF00FFu);
+    EXPECT_EQ(shownPixels(display_, 8, 4), Pixels(32, 0x00FF00FFu));
+
+    // That frame is one colour whichever entries were read. With red falling and green rising each
+    // pixel shows its own entries: 0x80, 0x40, 0x20 becomes 0x7F, 0x40, 0x00.
+    uint16_t falling[256], rising[256];
+    for (int i = 0; i < 256; ++i) {
+        rising[i] = static_cast<uint16_t>(i * 257);
+        falling[i] = static_cast<uint16_t>(65535 - i * 257);
+    }
+    ASSERT_EQ(setGammaRamp(display_, falling, rising, zero), SURFACE_OK);
+    drawPixels(back, drawn);
+    ASSERT_EQ(flipPrimary(display_, false), SURFACE_OK);
+    Pixels ramped;
+    for (const uint32_t p : drawn) ramped.push_back((0x00FF0000u - (p & 0x00FF0000u)) | (p & 0x0000FF00u));
+    EXPECT_EQ(shownPixels(display_, 8, 4), ramped);
 
     loseDisplaySurfaces();
     EXPECT_EQ(flipPrimary(display_, false), SURFACE_ERR_LOST);
     // Both surfaces of the flip pair are restored before flipping works again.
     restoreSurface(primary);
     restoreSurface(back);
+    EXPECT_EQ(surfacePixels(primary), Pixels(32, 0u));  // restored black, the picture is gone
+    EXPECT_EQ(surfacePixels(back), Pixels(32, 0u));
     EXPECT_EQ(flipPrimary(display_, false), SURFACE_OK);
 }
 
@@ -103,16 +154,17 @@
     EXPECT_FALSE(hasGammaControl(display_));
     // A 16-bit back buffer on a 32-bit desktop is converted on the way.
     Surface* back = createSurface(6, 3, FORMAT_RGB565, SurfaceMemory::System);
-    fillRect(back, nullptr, 0xF800);
+    // Red goes up from 14 in the first pixel of 6 x 3 to 31 in the last. Red 31 becomes 31 << 3 =
+    // 0xF8 here, with the low bits left at zero, and the other reds likewise.
+    Pixels drawn, converted;
+    for (uint32_t red = 14; red < 32; ++red) {
+        drawn.push_back(red << 11);
+        converted.push_back((red << 3) << 16);
+    }
+    drawPixels(back, drawn);
     ASSERT_EQ(presentToWindow(display_, back), SURFACE_OK);
-    int w = 0, h = 0;
-    const uint32_t* frame = lastShownFrame(display_, &w, &h);
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(w, 6);
-    EXPECT_EQ(h, 3);
-    // Index 17 is the last pixel of 6 x 3, so the whole area was copied. Red 31 becomes 31 << 3 =
-    // 0xF8 here, with the low bits left at zero.
-    EXPECT_EQ(frame[17], 0x00F80000u);
+    EXPECT_EQ(shownPixels(display_, 6, 3), converted);
+    EXPECT_EQ(surfacePixels(back), drawn);  // the source keeps its own pixels
     EXPECT_EQ(flipPrimary(display_, false), SURFACE_ERR_INVALID);
     releaseSurface(back);
 }
@@ -127,13 +179,15 @@
     ASSERT_EQ(setNormalMode(display_, window_), SURFACE_OK);
     exposeWindow(window_);  // nothing shown yet: nothing to show again
     Surface* back = createSurface(6, 3, FORMAT_XRGB8888, SurfaceMemory::System);
-    fillRect(back, nullptr, 0x123456);
+    const Pixels drawn = picture(0x123456, 18);
+    drawPixels(back, drawn);
     ASSERT_EQ(presentToWindow(display_, back), SURFACE_OK);
     // The window is drawn again from the frame kept, with no new frame from the game.
     fillRect(back, nullptr, 0xFFFFFF);
     // The back buffer is white by now, so a redraw that read it again would differ from the first
     // file.
     exposeWindow(window_);
+    EXPECT_EQ(shownPixels(display_, 6, 3), drawn);
     const auto slurp = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
